The poll scheduler tests cannot see when the scheduler hands back a ticket for a wait that is no longer current, because the recording target drops such tickets without a trace. A stale or doubled delivery would therefore pass as correct. The lifetime test also claims that an abandoned target is let go without being woken, but never checks it. Please make refused tickets and these wake-ups count. Please also cover a wake-up that cancels or postpones another target's wait due at the same time, and a wait cancelled and then started again before its old moment.

The recording target in these tests passes every ticket it receives to `wait.take(ticket)` and returns at once when the answer is false. That is right for a session, but a test double that does it hides information. After the return there is no sign that `onPollDue` was called at all, so the tests judge the scheduler's wake-ups only by the calls that survive the filter in `PollWait`.

Two parts share the guarantee that a replaced wait never runs. The scheduler promises to move a target that is already waiting, so that only the newest wait runs. `PollWait` independently refuses any ticket that is not the current one. The present assertions on the replaced target look only at `woken`, so the second part can cover for a failure of the first.

The replaced target shows this with values. Its first wait gets ticket 1 and its second gets ticket 2. If the scheduler wrongly kept both and passed back 1 and then 2, `take(1)` would be false and `take(2)` true. Today `woken` then has size 1, its time is still at least 150 ms after the start, and the test passes. With a count of refused tickets, `replaced->refused` would be 1 where 0 is expected, and the fault becomes visible.

The cancelled target needs the opposite expectation. `PollWait::cancel` changes only its own `pending` and `ticket`, and it does not call the scheduler. A wait with ticket 1 that is cancelled leaves the current ticket at 2, and the scheduler still passes 1 back when the slot comes due. At present that leaves no trace. Under the new lines `cancelled->refused` is 1 while `cancelled->woken` stays empty, which shows that the ticket came back and was turned away.

I count refusals in the recorder instead of adding a counter to the scheduler. The scheduler already offers `waitingForTest`, but a further test accessor would put bookkeeping into production code for something the target can observe by itself. The recorder sees every ticket, so a plain `std::size_t` that grows before the early return is enough, and the return itself stays as it is.

The second gap is what a wake-up may do to other waits. The recorder can start its own wait again through `again`, but it has no means of touching another target from inside `onPollDue`. That is the delicate moment for a scheduler that links its targets through the targets themselves, because a neighbour can change while the slot is being served. An optional `std::function<void()>` called after the time is noted lets each test state its own action. A subclass per scenario would repeat the ticket handling, and `<functional>` is already needed for `onStrand`.

The position of that call matters. It comes after `woken.push_back(Clock::now())`, so a wait started from it always counts from a moment no earlier than the noted time. A gap between two noted times can then be compared with the requested delay without any tolerance. It also comes before the check of `again`, so existing repeating targets, which leave the function empty, behave as before.

For two waits due together I must not assume an order. Nothing in the scheduler's interface promises which target of a slot is woken first, and two calls made one after the other can even fall on either side of a slot boundary. So both targets get the mirrored action, and the assertions use sums. If `left` is woken first, it cancels `right`, whose ticket 1 is then refused because the current ticket is 2. If `right` is first, the same happens the other way round. Either way there is one successful cancel, one wake-up and one refusal.

Postponing is similar, but it needs a flag. Without one, the second target would postpone the first again when its turn came, and the pair would keep waking each other. With `moved` set by the first wake-up, each target is woken exactly once, and the two noted times lie at least 100 ms apart. `std::chrono::abs` covers both orders, and it suits the C++17 that the headers already require. In that test I leave the refusal count alone, because what must hold for the listener is that the accepted wake-up is neither lost nor early.

The third scenario is a cancel followed by a new wait while the old one is still held. After the cancel, `isPending` is false and a second cancel returns false, yet `waitingForTest` is still 1, because the scheduler has not been told. Starting a 120 ms wait then moves the same target, so the number stays 1 instead of becoming 2. The target should be woken once, no earlier than 120 ms after the start, with no refused ticket. Inside that wake-up nothing is pending any more, so a cancel there must also return false.

The lifetime test has a claim that it does not verify. Its comment says that destroying the scheduler lets go of the abandoned target without waking it, but the only check is that the weak pointer has expired. A destructor that called `onPollDue` and then released the target would satisfy that. Counting the wakes in a local variable closes this, since the counter survives the target. In that faulty case `abandonedWakes` would be 1, and the test would fail.

The same applies to the target with the 20 ms wait. It is expected to be gone after the second run, but a scheduler that dropped it without waking it would also make it expire. Requiring `dueWakes` to be 1 separates being woken from being merely forgotten. Both counters are captured by reference from the test body, so the functions hold no strong pointer to their own target and cannot disturb the lifetime being measured.

The busy strand test benefits from the counter as well. When late ticks catch up, the likely mistake besides losing a wait is serving one twice. A repeated ticket is refused, because `pending` is already false or a newer ticket is current, so today it would go unseen. A sum of zero over the three targets states that no wait came back twice.

The timing checks stay one-sided: they give the least delay and no upper limit, because a loaded machine can always be late. The time limits leave generous room, 400 ms for waits of 60 ms and 600 ms for 60 ms followed by 100 ms. Each new test calls `runFor` only once, so none depends on the `io_context` still having work after an earlier run. Every existing assertion remains, and the comment at the head of the tests should mention the effect of a wake-up on other targets, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The shared re-poll scheduler: when waits run, which of a replaced wait runs, and who keeps a waiting
-// target alive.
+// The shared re-poll scheduler: when waits run, which of a replaced wait runs, what a wake-up may do to
+// the waits of other targets, and who keeps a waiting target alive.
 
 #include "http/PollScheduler.h"
 
@@ -25,12 +25,16 @@
 struct PollRecorder : PollTarget {
     explicit PollRecorder(PollScheduler* scheduler) : wait(scheduler) {}
     void onPollDue(uint64_t ticket) override {
-        // A ticket that take() does not accept is ignored, so it neither adds a time nor uses up a
-        // repeat.
+        // A ticket that take() does not accept is only counted, so it neither adds a time nor uses
+        // up a repeat.
         if (!wait.take(ticket)) {
+            ++refused;
             return;
         }
         woken.push_back(Clock::now());
+        if (whenWoken) {
+            whenWoken();
+        }
         if (again > 0) {
             --again;
             // The new wait starts from inside the wake-up, after the time was noted, so the gap
@@ -45,6 +49,12 @@
     std::vector<Clock::time_point> woken;
     // The number of further waits after the first, so a value of 3 gives four wake-ups.
     int again = 0;
+    // The number of tickets that take() did not accept. It shows what the scheduler passed back even
+    // where PollWait hides it.
+    std::size_t refused = 0;
+    // Runs inside every accepted wake-up, after the time was noted. It must not own its target, for
+    // the same reason that self is weak.
+    std::function<void()> whenWoken;
 };
 
 struct PollFixture {
@@ -93,7 +103,11 @@
     EXPECT_GE(plain->woken[0] - start, 100ms);
     ASSERT_EQ(1u, replaced->woken.size());
     EXPECT_GE(replaced->woken[0] - start, 150ms);
+    // The scheduler moved the target, so the ticket of the 30 ms wait never came back.
+    EXPECT_EQ(0u, replaced->refused);
     EXPECT_TRUE(cancelled->woken.empty());
+    // The scheduler is not told of a cancel: the old ticket comes back once and is refused.
+    EXPECT_EQ(1u, cancelled->refused);
     ASSERT_EQ(4u, repeating->woken.size());
     for (std::size_t i = 1; i < repeating->woken.size(); ++i) {
         EXPECT_GE(repeating->woken[i] - repeating->woken[i - 1], 40ms);
@@ -109,13 +123,18 @@
     PollFixture f;
     std::weak_ptr<PollRecorder> woken;
     std::weak_ptr<PollRecorder> abandoned;
+    // Counted outside the targets, so that the numbers can be read once the targets are gone.
+    int dueWakes = 0;
+    int abandonedWakes = 0;
     f.onStrand([&] {
         // The strong pointers end with this step, so from then on only the scheduler can be
         // keeping the targets alive.
         auto first = f.target();
+        first->whenWoken = [&] { ++dueWakes; };
         first->wait.wait(first, 20ms);
         woken = first;
         auto second = f.target();
+        second->whenWoken = [&] { ++abandonedWakes; };
         second->wait.wait(second, 2000ms);
         abandoned = second;
     });
@@ -125,11 +144,14 @@
     EXPECT_FALSE(abandoned.expired());
     f.runFor(200ms);
     EXPECT_TRUE(woken.expired());
+    // Let go because it was woken, not merely forgotten.
+    EXPECT_EQ(1, dueWakes);
     EXPECT_FALSE(abandoned.expired());
     // Destroying the scheduler must let go of a target whose 2000 ms wait has not come due,
     // without waking it.
     f.scheduler.reset();
     EXPECT_TRUE(abandoned.expired());
+    EXPECT_EQ(0, abandonedWakes);
 }
 
 TEST(PollSchedulerTest, TheSlotGridRoundsUpToTheNextSlotStart) {
@@ -167,6 +189,8 @@
 
     EXPECT_EQ(1u, early->woken.size());
     EXPECT_EQ(1u, later->woken.size());
+    // Catching up passes no ticket back twice: a repeated one would be refused.
+    EXPECT_EQ(0u, early->refused + later->refused + repeating->refused);
     ASSERT_EQ(5u, repeating->woken.size());
     for (std::size_t i = 1; i < repeating->woken.size(); ++i) {
         // Holds even after the late start, because each new wait counts from the actual wake-up
@@ -176,4 +200,83 @@
     EXPECT_EQ(0u, f.scheduler->waitingForTest());
 }
 
+TEST(PollSchedulerTest, AWakeUpCanCancelAnotherWaitDueAtTheSameTime) {
+    PollFixture f;
+    auto left = f.target();
+    auto right = f.target();
+    int cancels = 0;
+    // The order of the wake-ups is not promised, so each target cancels the other and the checks
+    // below hold whichever comes first.
+    left->whenWoken = [&] { cancels += right->wait.cancel() ? 1 : 0; };
+    right->whenWoken = [&] { cancels += left->wait.cancel() ? 1 : 0; };
+    f.onStrand([&] {
+        left->wait.wait(left, 60ms);
+        right->wait.wait(right, 60ms);
+    });
+    f.runFor(400ms);
+
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(1u, left->woken.size() + right->woken.size());
+    EXPECT_EQ(1u, left->refused + right->refused);
+    // The cancelled target is let go as well.
+    EXPECT_EQ(0u, f.scheduler->waitingForTest());
+    EXPECT_EQ(1, left.use_count());
+    EXPECT_EQ(1, right.use_count());
+}
+
+TEST(PollSchedulerTest, AWakeUpCanPostponeAnotherWaitDueAtTheSameTime) {
+    PollFixture f;
+    auto left = f.target();
+    auto right = f.target();
+    bool moved = false;
+    // Only the first wake-up postpones the other target; otherwise the two would wake each other
+    // for good.
+    const auto postpone = [&](const std::shared_ptr<PollRecorder>& other) {
+        if (moved) {
+            return;
+        }
+        moved = true;
+        EXPECT_TRUE(other->wait.isPending());
+        other->wait.wait(other, 100ms);
+    };
+    left->whenWoken = [&] { postpone(right); };
+    right->whenWoken = [&] { postpone(left); };
+    f.onStrand([&] {
+        left->wait.wait(left, 60ms);
+        right->wait.wait(right, 60ms);
+    });
+    f.runFor(600ms);
+
+    ASSERT_EQ(1u, left->woken.size());
+    ASSERT_EQ(1u, right->woken.size());
+    EXPECT_GE(std::chrono::abs(left->woken[0] - right->woken[0]), 100ms);
+    EXPECT_EQ(0u, f.scheduler->waitingForTest());
+}
+
+TEST(PollSchedulerTest, ACancelledWaitCanStartAgainBeforeItsOldMoment) {
+    PollFixture f;
+    auto restarted = f.target();
+    // Inside the wake-up its own wait is over, so there is nothing left to cancel.
+    restarted->whenWoken = [&] { EXPECT_FALSE(restarted->wait.cancel()); };
+    const auto start = Clock::now();
+    f.onStrand([&] {
+        EXPECT_FALSE(restarted->wait.cancel());
+        restarted->wait.wait(restarted, 30ms);
+        EXPECT_TRUE(restarted->wait.cancel());
+        EXPECT_FALSE(restarted->wait.isPending());
+        EXPECT_FALSE(restarted->wait.cancel());
+        // The scheduler still holds the target for the cancelled wait, and the new wait moves it
+        // instead of adding a second entry.
+        EXPECT_EQ(1u, f.scheduler->waitingForTest());
+        restarted->wait.wait(restarted, 120ms);
+        EXPECT_EQ(1u, f.scheduler->waitingForTest());
+    });
+    f.runFor(500ms);
+
+    ASSERT_EQ(1u, restarted->woken.size());
+    EXPECT_GE(restarted->woken[0] - start, 120ms);
+    EXPECT_EQ(0u, restarted->refused);
+    EXPECT_EQ(0u, f.scheduler->waitingForTest());
+}
+
 } // namespace
